The tests of the report head cover only a design without any project data and a design file that still matches its run. Nothing checks a project or position that the user has filled in, or the note that the design file was changed after the calculation. Reports for documents that print their own title block are not covered either. A wrong or doubled head would therefore go unnoticed in a printed document. Please cover these cases, including the optional remark and which project is shown when the run's input file names one and the caller passes another.

The table-driven test `reportHead` builds a `ReportHead` from three values: the design file, a fixed time and the parsed input. Everything else in the struct keeps its default. The four project lines are therefore written into the expected list as constants that all read "nicht angegeben", and both existing rows can only confirm the empty case.

That leaves a real hole. If the report ignored the project head completely and always printed "nicht angegeben", both rows would still pass. The same holds for `designFileChanged`: neither row sets it, so dropping the note about a changed design file would go unnoticed. These lines identify a printed calculation, so they deserve exact expectations.

The interface already states what is wanted. A field that is not filled in reads "nicht angegeben", the remark appears only when given, and a design file that differs from the run is followed by " (nach der Berechnung geändert)". I can take the expectations from those statements and from the line layout that the present test already fixes, so the program itself needs no change.

For the plain head I extend `reportHead` instead of writing a second test beside it. Its expected list compares every head line exactly, and a separate test would have to repeat the material and partial-factor lines to be as strict. Three columns are enough: `changed`, the project fields as entered, and the same fields as shown. I keep entered and shown apart so that the test does not compute "nicht angegeben" itself and thereby repeat the rule it should check.

The two present rows keep their inputs and their expectations. They now pass `false`, four empty strings and four times "nicht angegeben", which gives the same four lines as the constants did. No check is loosened: the list still goes directly from "Bearbeiter" to "Bemessungsdatei", so it also still confirms that an empty remark gets no line.

The new row has the project "Halle 7", the position "Pos. 12" and two empty fields, with `changed` set. Under the present lines there is no way to pass these values, and the expected project line is "Projekt:" followed by "nicht angegeben" whatever the user entered. Under the new lines the expected head starts with "Halle 7" and "Pos. 12", then has "nicht angegeben" twice. I fill only two of the four fields on purpose, because a mixed head shows that each field is judged on its own and that a value does not slip into its neighbour's line.

In the same row the design file is expected as "/home/planer/traeger.txt (nach der Berechnung geändert)". The first row has the same path with `changed` false and expects the bare path. The two rows together therefore pin both outcomes of that switch for a saved file. I do not add a row for an unsaved file that is marked as changed, since that combination has no clear meaning for a user.

The remark and the title block need a test of their own, because `titleBlockRows` returns pairs and not lines. I set all fields except the engineer's and compare the values in order: the four project fields, the remark, the design file with its note, and the time as "07.03.2025, 09:05 Uhr". With the remark that makes seven values. In the second round the remark is cleared, and six values are expected.

The same test also connects the pairs with the report head. For each pair it looks for the one head line that begins with the pair's label and requires that line to end with the pair's value. That catches a label standing beside the wrong value, and it catches a title block that disagrees with the text report. I do not spell out the labels in the expectation, because whether a label carries its colon is a detail of presentation that the pairs may settle for themselves.

A document with its own title block needs the opposite check as well: what the block prints must not be repeated in the text. I build the report of the shear-failure run twice with the same project, once in full and once with `titleBlock` true. Every listed piece has to be in the full text and absent from the other one. Checking the full text too matters, because a misspelled piece would otherwise pass as absent without proving anything.

Leaving things out can also go too far. Both texts must therefore still hold the profile "IPE400" and the concrete "C30/37", which the neighbouring test already expects for this run. From the "EINGABE" heading on the two texts must be equal. I considered comparing `reportHeadLines` with `titleBlock` set against a full list, but the blank line before its first remaining entry is not settled by anything I rely on here, so I check the content instead.

The last question is which project wins. `designReportText` takes an optional project head and otherwise uses the one in the run's input file. The test copies the run folder to a temporary directory and puts a "#Projekt:" line with "Lagerhaus Nord" at the top of its input.txt. Without a project argument the report must show "Lagerhaus Nord". With the example project it must show "Halle 7", and "Lagerhaus Nord" must not appear anywhere.

I write that line myself with `readText` and `writeText` and do not pass it as an entry to `editedRun`. An entry without a matching line is appended at the end of the file, and the result would then depend on whether the fixture's last line is terminated. At the top of the file there is no such dependence, and a design file has its head lines above the keyword lines anyway. The copy also keeps the shared fixture unchanged for the other tests.

The example project is used by three tests, so it gets a small helper in the anonymous namespace. It leaves the engineer empty, which gives the title-block test its "nicht angegeben" value and keeps any personal name out of the data. Since only test code changes, users see no difference, but a later change that loses the project, repeats the head or prefers the wrong source will now fail here.

@@ -62,6 +62,16 @@
 
 const QString classHeading = QString::fromUtf8("\n\nQUERSCHNITTSKLASSE (nach EN 1994-1-1 5.5):");
 const QString classFile = QStringLiteral("Querschnittsklasse.txt");
+
+// A project head with every field but the engineer's filled in.
+design::ProjectHead exampleProject() {
+    design::ProjectHead project;
+    project[protocol::input::Projekt] = "Halle 7";
+    project[protocol::input::Position] = "Pos. 12";
+    project[protocol::input::Bauteil] = "Nebenträger";
+    project[protocol::input::Bemerkung] = "Auflast erhöht";
+    return project;
+}
 
 }  // namespace
 
@@ -209,16 +219,30 @@
         QTest::addColumn<QString>("designFile");
         QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("fileShown");
+        QTest::addColumn<bool>("changed");  // the design file, after the run
+        QTest::addColumn<QStringList>("project");  // project, position, member, engineer as entered
+        QTest::addColumn<QStringList>("projectShown");
+        const QString none = "nicht angegeben";
+        const QStringList noProject{QString(), QString(), QString(), QString()};
+        const QStringList noneShown{none, none, none, none};
         QTest::newRow("rolled, saved")
             << "*Baustahl-Typ:\t\t\tWalzprofil\tHEB300"
             << "*Geometrie-Baustahl:\t\t300\t19\t19\t300\t300\t11"
-            << "/home/planer/traeger.txt" << "HEB300" << "/home/planer/traeger.txt";
+            << "/home/planer/traeger.txt" << "HEB300" << "/home/planer/traeger.txt"
+            << false << noProject << noneShown;
         // Web height 500 - 20 - 15 = 465 mm; top flange t_f2 x b_f2, bottom t_f1 x b_f1.
         QTest::newRow("welded, not saved")
             << "*Baustahl-Typ:\t\t\tSchweissprofil\tIPE400"
             << "*Geometrie-Baustahl:\t\t500\t20\t15\t300\t200\t10" << QString()
             << u("Schweißprofil: Obergurt 200 × 15 mm, Steg 465 × 10 mm, Untergurt 300 × 20 mm")
-            << "nicht gespeichert";
+            << "nicht gespeichert" << false << noProject << noneShown;
+        QTest::newRow("changed after the run, project partly given")
+            << "*Baustahl-Typ:\t\t\tWalzprofil\tHEB300"
+            << "*Geometrie-Baustahl:\t\t300\t19\t19\t300\t300\t11"
+            << "/home/planer/traeger.txt" << "HEB300"
+            << u("/home/planer/traeger.txt (nach der Berechnung geändert)") << true
+            << QStringList{"Halle 7", "Pos. 12", QString(), QString()}
+            << QStringList{"Halle 7", "Pos. 12", none, none};
     }
     void reportHead() {
         QFETCH(QString, profileLine);
@@ -226,6 +250,9 @@
         QFETCH(QString, designFile);
         QFETCH(QString, profile);
         QFETCH(QString, fileShown);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, project);
+        QFETCH(QStringList, projectShown);
         QString input = formdriver::withLine(formdriver::exampleInputText(), "*Baustahl-Typ:", profileLine);
         input = formdriver::withLine(input, "*Geometrie-Baustahl:", geometryLine);
         input = formdriver::withLine(input, "*Eigenschaften-Bewehrung:",
@@ -234,13 +261,14 @@
                                      "*Eigenschaften-Beton:\t\tC35/45\t1.35\t0.85\tON");
         input = formdriver::withLine(input, "*Eigenschaften-Baustahl:",
                                      "*Eigenschaften-Baustahl:\t460\t1.1");
-        const ReportHead head{designFile, QDateTime(QDate(2025, 3, 7), QTime(9, 5)),
-                              designfile::parseLeniently(input.toStdString())};
+        ReportHead head{designFile, QDateTime(QDate(2025, 3, 7), QTime(9, 5)),
+                        designfile::parseLeniently(input.toStdString()), changed};
+        for (int i = 0; i < project.size(); ++i) head.project.fields[i] = project.at(i).toStdString();
         QCOMPARE(reportHeadLines(head),
-                 (QStringList{"\n\nProjekt:                  nicht angegeben",
-                              "\nPosition:                 nicht angegeben",
-                              "\nBauteil:                  nicht angegeben",
-                              "\nBearbeiter:               nicht angegeben",
+                 (QStringList{"\n\nProjekt:                  " + projectShown.at(0),
+                              "\nPosition:                 " + projectShown.at(1),
+                              "\nBauteil:                  " + projectShown.at(2),
+                              "\nBearbeiter:               " + projectShown.at(3),
                               "\nBemessungsdatei:          " + fileShown,
                               "\nBerechnet am:             07.03.2025, 09:05 Uhr",
                               "\nProfil:                   " + profile,
@@ -269,6 +297,71 @@
         QVERIFY(text.contains(u("\nBemessungsdatei:          traeger.txt\n"
                                 "Berechnet am:             02.01.2025, 14:30 Uhr\n"
                                 "Profil:                   IPE400\nBeton:                    C30/37\n")));
+    }
+
+    // The rows of a title block: the values in their order, a field not filled
+    // in named as such, the remark only when given; each row reads as its line
+    // in the report head.
+    void titleBlockRowsReadAsTheHeadLines() {
+        ReportHead head;
+        head.designFile = "traeger.txt";
+        head.time = QDateTime(QDate(2025, 3, 7), QTime(9, 5));
+        head.designFileChanged = true;
+        head.project = exampleProject();
+        QStringList expected{"Halle 7", "Pos. 12", u("Nebenträger"), "nicht angegeben",
+                             u("Auflast erhöht"), u("traeger.txt (nach der Berechnung geändert)"),
+                             "07.03.2025, 09:05 Uhr"};
+        for (const bool remark : {true, false}) {
+            if (!remark) {
+                head.project[protocol::input::Bemerkung].clear();
+                expected.removeAll(u("Auflast erhöht"));
+            }
+            const QStringList lines = reportHeadLines(head);
+            QStringList values;
+            for (const auto &row : titleBlockRows(head)) {
+                values << row.second;
+                const QStringList named = lines.filter("\n" + row.first);
+                QVERIFY2(named.size() == 1, qPrintable(row.first));
+                QVERIFY2(named.first().endsWith(row.second), qPrintable(row.first));
+            }
+            QCOMPARE(values, expected);
+        }
+    }
+
+    // A document with its own title block prints those rows itself: the text
+    // leaves them and the title out and keeps everything else.
+    void titleBlockRowsAreLeftOutOfTheText() {
+        const std::string run = fixtures::folder("results/shear_failure");
+        const design::ProjectHead project = exampleProject();
+        const QDateTime time(QDate(2025, 1, 2), QTime(14, 30));
+        const QString whole = designReportText(run, "traeger.txt", time, false, false, &project);
+        const QString below = designReportText(run, "traeger.txt", time, false, true, &project);
+        for (const char *piece : {"BEMESSUNGSPROTOKOLL", "Projekt:", "Position:", "Bauteil:", "Bearbeiter:",
+                                  "Auflast erhöht", "Bemessungsdatei:", "Berechnet am:"}) {
+            QVERIFY2(whole.contains(u(piece)), piece);
+            QVERIFY2(!below.contains(u(piece)), piece);
+        }
+        const QString kept = "Profil:                   IPE400\nBeton:                    C30/37\n";
+        QVERIFY(whole.contains(kept));
+        QVERIFY(below.contains(kept));
+        const QString inputHeading = "\nEINGABE\n";
+        QVERIFY(below.contains(inputHeading));
+        QCOMPARE(below.mid(below.indexOf(inputHeading)), whole.mid(whole.indexOf(inputHeading)));
+    }
+
+    // The project is that of the run's input file unless another one is given.
+    void projectOfTheRunInputUnlessGiven() {
+        QTemporaryDir dir;
+        const std::string run = fixtures::editedRun(dir, "results/shear_failure", {});
+        const QString input = QString::fromStdString(run) + "input.txt";
+        QVERIFY(formdriver::writeText(input, "#Projekt:\tLagerhaus Nord\n" + formdriver::readText(input)));
+        const QDateTime time(QDate(2025, 1, 2), QTime(14, 30));
+        QVERIFY(designReportText(run, "traeger.txt", time)
+                    .contains("\nProjekt:                  Lagerhaus Nord\n"));
+        const design::ProjectHead given = exampleProject();
+        const QString text = designReportText(run, "traeger.txt", time, false, false, &given);
+        QVERIFY(text.contains("\nProjekt:                  Halle 7\n"));
+        QVERIFY(!text.contains("Lagerhaus Nord"));
     }
 
     // Run folders of a shear failure, a cross-section failure and a run
